The REST endpoint tests check the simulator's log of the whole suite, so a request from an earlier test or call can satisfy a check meant for the current one. Several promises in the comments are also untested: the cursor each further page sends, the retry after a refused page, and that an empty user or query sends nothing. Tie these checks to the calls they are about, compare paged timelines in full, and cover the unfollow requests and the service's error text on the client. A failed request check should show what arrived.

The weak point is `Received`. It searches `g_sim->Output()` from the beginning, and one simulator serves the whole suite, so the output still holds the requests of every test that ran before. The comment inside the function admits this. A check that says "this call produced this request" therefore only proves that some call has produced it since the simulator started. If an endpoint went to the wrong path but an earlier call had used the right one, the check would still pass.

The file already contains the better idea in one place. The empty-message case in `UpdateStatusAndItsErrors` stores the output's size in `before` and compares it after the call to show that nothing was sent. I turn that into a fixture facility: `StartStep` remembers the current size in `stepStart`, `Received` searches from there, and `NothingReceived` compares the size with it. `SetUp` starts the first step once the client is configured, so an earlier test can no longer satisfy a check, and a test can start further steps where one call has to stand alone.

An alternative is a fresh simulator for each test. That would isolate the tests from each other but not the calls within one test, and it would start a server process every time. The suite deliberately shares one, so I keep that. Another alternative is to parse the log into a list of requests and compare exact counts. I avoid that because the HTTP client can make more than one attempt for a call, for instance after a 401, and an exact count would then pin transport behaviour that these tests are not about.

`Received` returns a plain `bool` today, so a failure says only that the expression was false. Since googletest accepts an `AssertionResult` in `EXPECT_TRUE`, I return one that carries the expected start of the request and everything logged in the step. The existing call sites compile as they are, including the one in the timeline loop that streams `name` after the check. The narrower scope also keeps that failure text short enough to read.

The cursor walk shows why steps matter within a test. It checks only that a request with `cursor=%2D1` arrived at some point, and otherwise relies on the page count and the number of distinct names. I check each page's request with the cursor the caller held before the call. An empty cursor must go out as `%2D1`, and any other value must go out form-encoded. `COAuth::FormEncode` is public and static, so the test can use it for the later cursors, while the first page keeps its literal expectation.

The same walk counts pages with an integer and states in a comment that they hold 20, 20 and 5 users. I record the page lengths in a vector and compare it with exactly those three numbers. That covers the old check for 3 pages and also says where the users were. The bound of ten pages stays, now on the vector's size, so a cursor that never reaches "0" still ends the loop.

For followers, the test reads one full page, sees that the next cursor is not "0", and concludes in a comment that more pages follow, but never asks for one. I fetch the second page, check that its request carries the cursor from the first reply, that it holds someone, and that none of its names were on the first page. I do not assert how many followers there are in total, because nothing in these lines establishes that number.

`ErrorReplyKeepsTheCursor` has a similar gap. Its heading says that a retry asks for the refused page again, yet the body makes one call and inspects the variable. With the cursor "1234" and the user "ghost_user", today's test sees `rc::ServiceError`, an empty page and "1234", and stops. The new body runs the same call twice, each in its own step, and both times the simulator must log a request starting with `GET /1/statuses/friends.xml?cursor=1234&screen_name=ghost%5Fuser`. I leave the HTTP status out of that expectation, since only the result code is established here.

The paging test compares only selected elements. Suppose the ten reference ids are 110 down to 101. Then `since_id` is 107 and the right answer is 110, 109, 108. The present checks look at the length and the first id, so a reply of 110, 102, 101 would pass. With `IdsOf` the whole reply is compared with the first three reference ids, and that wrong reply fails. For `max_id` 107 with count 2, the expected list is 107, 106, just as the two separate comparisons say now.

Since `since_id` excludes the status it names and `max_id` includes it, the two together have a well-defined result, and I add that case. With the same ids, `since_id` 104 and `max_id` 107 must give 107, 106, 105. It also pins the query order, `max_id` before `since_id`, which agrees with the alphabetical order the timeline test documents. I leave out bounds that select nothing, because the result code for an empty timeline is not evident from these checks.

Refusals by the client need the opposite check. The follow test's comment says an empty string and a null pointer are refused before any request, but only the result codes and the log text are verified. I start a step before those calls and require `NothingReceived` after them. The same goes for `GetFriends` with an empty user and `SearchUsers` with an empty query. The empty-message case keeps its meaning and only moves from its local variable to the shared helper.

The unfollow calls check no request at all, while the follow calls check theirs. `CreateFriendship` and `DestroyFriendship` probably share one private helper that takes the path, so I expect the same shape: a `GET` under `friendships/destroy/` with `user_id=12` and status 200, then `screen_name=erin` with the 403 that the comment already mentions. For the search, a first page next to the second shows that `page` moves the window: the two pages of five must add up to ten different users.

The client also exposes `LastServiceError`, documented as the service's own text of the last call that had one. These tests look for that text only in the log, although the member is what calling code reads. I expect it to be empty after two successful posts, "Status is a duplicate." after the repeated text, and "Could not authenticate with OAuth." after the unsigned home timeline. I do not assert whether a later success clears it, because the documented wording leaves room for either reading.

Two risks are worth checking when this runs. The step scope relies on the simulator's output only growing and on a request being logged by the time the call returns; the existing size comparison and the `Received` checks right after calls already rely on both. In the unsigned test, I match the home timeline request only up to `.xml`, since the remark about a missing query in the timeline test speaks of signed requests.

@@ -27,6 +27,25 @@
     UserRecord record;
     FillUserRecord(users.Item(index), record);
     return record;
+}
+
+// The ids of a whole reply in its order, so that one comparison covers length, content and order.
+std::vector<std::string> IdsOf(const XmlNodeList& statuses) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < statuses.Length(); ++i) ids.push_back(StatusAt(statuses, i).id.Str());
+    return ids;
+}
+
+std::vector<std::string> NamesOf(const XmlNodeList& users) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < users.Length(); ++i) names.push_back(UserAt(users, i).screen_name.Str());
+    return names;
+}
+
+// A cursor as the query has to carry it: an empty one asks for the first page, which is -1 to the
+// service, and the form encoding writes the minus sign escaped.
+std::string CursorOnTheWire(const CZelString& cursor) {
+    return cursor.IsEmpty() ? "%2D1" : COAuth::FormEncode(cursor.View());
 }
 
 // One simulator for the whole suite: its page size of 20 is what the paging tests count on, and
@@ -50,14 +69,33 @@
         client->Token.Assign(g_sim->Credential("access_token").c_str());
         client->TokenSecret.Assign(g_sim->Credential("access_token_secret").c_str());
         client->SetLogFile(log.c_str());
+        StartStep();
     }
     void TearDown() override { std::remove(log.c_str()); }
 
-    // True when the simulator logged a request line starting with this method and target.
-    bool Received(const std::string& requestStart) const {
-        // The leading quote ties the match to the start of a logged request line, and since the
-        // output spans the whole suite, a request from an earlier test also counts.
-        return g_sim->Output().find("\"" + requestStart) != std::string::npos;
+    // The simulator's output spans the whole suite, so the checks below look only at what it
+    // logged since the current step began. Every test begins with a step of its own and starts
+    // another where a call has to be seen apart from the ones before it.
+    void StartStep() { stepStart = g_sim->Output().size(); }
+    size_t stepStart = 0;
+
+    // Succeeds when the simulator logged a request line starting with this method and target in
+    // the current step; a failure shows what it logged instead.
+    testing::AssertionResult Received(const std::string& requestStart) const {
+        const std::string output = g_sim->Output();
+        // The leading quote ties the match to the start of a logged request line.
+        if (output.find("\"" + requestStart, stepStart) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request starts with [" << requestStart
+                                           << "], the simulator logged:\n"
+                                           << output.substr(stepStart);
+    }
+    // Succeeds when the simulator's output has not grown in the current step.
+    testing::AssertionResult NothingReceived() const {
+        const std::string output = g_sim->Output();
+        if (output.size() == stepStart)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the simulator logged:\n" << output.substr(stepStart);
     }
     std::string Log() const { return peers::ReadText(log); }
 
@@ -78,22 +116,31 @@
     EXPECT_TRUE(Received("POST /1/statuses/update.xml HTTP/1.1\" 200"));
 
     CZelString reply;
+    StartStep();
     ASSERT_EQ(client->UpdateStatus("a reply", id.c_str(), reply), 0);
+    EXPECT_TRUE(Received("POST /1/statuses/update.xml HTTP/1.1\" 200"));
+    EXPECT_NE(reply.Str(), id.Str());
+    // Neither call had an error text.
+    EXPECT_TRUE(client->LastServiceError.IsEmpty());
     CZelString again;
+    StartStep();
     // The same text as the reply just posted, without a reply id, is still refused as a duplicate,
     // and no id is returned.
     EXPECT_EQ(client->UpdateStatus("a reply", nullptr, again), rc::StatusForbidden);  // duplicate
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_NE(Log().find("--> Twitter API error: [Status is a duplicate.]"), std::string::npos);
+    EXPECT_EQ(client->LastServiceError.Str(), "Status is a duplicate.");
+    // The refusal is the service's: the text did go out.
+    EXPECT_TRUE(Received("POST /1/statuses/update.xml HTTP/1.1\" 403"));
     // 141 characters are refused with the same code as a duplicate.
     EXPECT_EQ(client->UpdateStatus(std::string(141, 'x').c_str(), nullptr, again),
               rc::StatusForbidden);
 
     // An empty message is refused by the client itself, so the simulator's output must not grow.
-    size_t before = g_sim->Output().size();
+    StartStep();
     EXPECT_EQ(client->UpdateStatus("", nullptr, again), rc::NoMessage);
     EXPECT_NE(Log().find("Twitter error: [Need a message]"), std::string::npos);
-    EXPECT_EQ(g_sim->Output().size(), before);  // nothing was sent
+    EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(RestEndpoints, FollowAndUnfollow) {
@@ -104,11 +151,15 @@
     EXPECT_EQ(client->CreateFriendship("12"), rc::FollowForbidden);  // already following erin
     EXPECT_TRUE(Received("GET /1/friendships/create/12.xml?user_id=12 HTTP/1.1\" 403"));
     EXPECT_EQ(client->DestroyFriendship("12"), 0);
+    EXPECT_TRUE(Received("GET /1/friendships/destroy/12.xml?user_id=12 HTTP/1.1\" 200"));
     // The service's 403 carries an error text, which takes precedence for an unfollow.
     EXPECT_EQ(client->DestroyFriendship("erin"), rc::ServiceError);
+    EXPECT_TRUE(Received("GET /1/friendships/destroy/erin.xml?screen_name=erin HTTP/1.1\" 403"));
     // An empty string and a null pointer are both refused before any request.
+    StartStep();
     EXPECT_EQ(client->CreateFriendship(""), rc::NoUser);
     EXPECT_EQ(client->DestroyFriendship(nullptr), rc::NoUser);
+    EXPECT_TRUE(NothingReceived());
     EXPECT_NE(Log().find("Twitter error: [Need a user id or name]"), std::string::npos);
 }
 
@@ -125,6 +176,7 @@
     };
     for (const auto& [name, path] : names) {
         XmlNodeList statuses;
+        StartStep();  // the path has to come from this name's own call
         EXPECT_EQ(client->GetTimeline(statuses, name, nullptr, nullptr, 0, 0), 0) << name;
         EXPECT_NE(statuses.Length(), 0u) << name;
         // A signed GET without parameters has no query at all.
@@ -154,37 +206,48 @@
     // The first ten home statuses, newest first, serve as the reference for since_id and max_id.
     ASSERT_EQ(client->GetTimeline(all, "home", nullptr, nullptr, 10, 0), 0);
     ASSERT_EQ(all.Length(), 10u);
-    // since_id is the fourth status, so only the three newer ones, all[0] to all[2], come back.
-    ASSERT_EQ(client->GetTimeline(newer, "home", StatusAt(all, 3).id.c_str(), nullptr, 0, 0), 0);
-    ASSERT_EQ(newer.Length(), 3u);
-    EXPECT_EQ(StatusAt(newer, 0).id.Str(), StatusAt(all, 0).id.Str());
-    // max_id includes the status it names: with count 2 the reply is all[3] and all[4].
-    ASSERT_EQ(client->GetTimeline(older, "home", nullptr, StatusAt(all, 3).id.c_str(), 2, 0), 0);
-    ASSERT_EQ(older.Length(), 2u);
-    EXPECT_EQ(StatusAt(older, 0).id.Str(), StatusAt(all, 3).id.Str());
-    EXPECT_EQ(StatusAt(older, 1).id.Str(), StatusAt(all, 4).id.Str());
-    EXPECT_TRUE(
-        Received("GET /1/statuses/home_timeline.xml?count=2&max_id=" + StatusAt(all, 3).id.Str()));
+    const std::vector<std::string> ids = IdsOf(all);
+    // The reference ids from one index up to, but not including, another: each reply below has to
+    // match such a slice in full.
+    const auto slice = [&ids](size_t from, size_t to) {
+        return std::vector<std::string>(ids.data() + from, ids.data() + to);
+    };
+    // since_id is the fourth status, so only the three newer ones, ids[0] to ids[2], come back.
+    ASSERT_EQ(client->GetTimeline(newer, "home", ids[3].c_str(), nullptr, 0, 0), 0);
+    EXPECT_EQ(IdsOf(newer), slice(0, 3));
+    EXPECT_TRUE(Received("GET /1/statuses/home_timeline.xml?since_id=" + ids[3]));
+    // max_id includes the status it names: with count 2 the reply is ids[3] and ids[4].
+    ASSERT_EQ(client->GetTimeline(older, "home", nullptr, ids[3].c_str(), 2, 0), 0);
+    EXPECT_EQ(IdsOf(older), slice(3, 5));
+    EXPECT_TRUE(Received("GET /1/statuses/home_timeline.xml?count=2&max_id=" + ids[3]));
+    // Both bounds at once: ids[3] is still included and ids[6] still left out.
+    XmlNodeList between;
+    ASSERT_EQ(client->GetTimeline(between, "home", ids[6].c_str(), ids[3].c_str(), 0, 0), 0);
+    EXPECT_EQ(IdsOf(between), slice(3, 6));
+    EXPECT_TRUE(Received("GET /1/statuses/home_timeline.xml?max_id=" + ids[3] +
+                         "&since_id=" + ids[6]));
 }
 
 TEST_F(RestEndpoints, FriendsCursorWalk) {
     CZelString cursor;
     XmlNodeList page;
     std::set<std::string> names;
-    int pages = 0;
+    std::vector<size_t> sizes;
     do {
         // The cursor starts empty, goes out as -1 and is replaced by each reply's next cursor; the
         // loop ends at "0", and ten pages bound it.
+        const std::string sent = CursorOnTheWire(cursor);
+        StartStep();
         ASSERT_EQ(client->GetFriends("warbler_demo", page, cursor), 0);
-        for (size_t i = 0; i < page.Length(); ++i) names.insert(UserAt(page, i).screen_name.Str());
-        ++pages;
-    } while (!(cursor == "0") && pages < 10);
-    // 45 friends at 20 per page: pages of 20, 20 and 5.
-    EXPECT_EQ(pages, 3);
+        // Each page is asked for with the cursor that the reply before it gave.
+        EXPECT_TRUE(Received("GET /1/statuses/friends.xml?cursor=" + sent +
+                             "&screen_name=warbler%5Fdemo HTTP/1.1\" 200"));
+        for (const std::string& name : NamesOf(page)) names.insert(name);
+        sizes.push_back(page.Length());
+    } while (!(cursor == "0") && sizes.size() < 10);
+    // 45 friends at 20 per page.
+    EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 5}));
     EXPECT_EQ(names.size(), 45u);
-    // The form encoding writes the minus sign escaped.
-    EXPECT_TRUE(Received(
-        "GET /1/statuses/friends.xml?cursor=%2D1&screen_name=warbler%5Fdemo HTTP/1.1\" 200"));
     EXPECT_NE(Log().find("Cursor position: [0]"), std::string::npos);
 
     CZelString followers;
@@ -193,7 +256,20 @@
     EXPECT_EQ(page.Length(), 20u);
     EXPECT_NE(followers.Str(), "0");
     EXPECT_TRUE(Received("GET /1/statuses/followers.xml?cursor=%2D1&user_id=14785507"));
+    // The second page is asked for with that cursor and repeats nobody of the first.
+    const std::vector<std::string> first = NamesOf(page);
+    const std::set<std::string> seen(first.begin(), first.end());
+    const std::string next = CursorOnTheWire(followers);
+    StartStep();
+    ASSERT_EQ(client->GetFollowers("14785507", page, followers), 0);
+    EXPECT_TRUE(Received("GET /1/statuses/followers.xml?cursor=" + next + "&user_id=14785507"));
+    EXPECT_NE(page.Length(), 0u);
+    for (const std::string& name : NamesOf(page)) EXPECT_EQ(seen.count(name), 0u) << name;
+
+    // Without a user there is nothing to ask for.
+    StartStep();
     EXPECT_EQ(client->GetFriends("", page, cursor), rc::NoUser);
+    EXPECT_TRUE(NothingReceived());
 }
 
 // A retry after a refused page asks for that page again.
@@ -201,9 +277,14 @@
     // When the service refuses the page, the cursor keeps the value the caller passed in.
     CZelString cursor("1234");
     XmlNodeList page;
-    EXPECT_EQ(client->GetFriends("ghost_user", page, cursor), rc::ServiceError);
-    EXPECT_EQ(page.Length(), 0u);
-    EXPECT_STREQ(cursor.c_str(), "1234");
+    for (const char* attempt : {"first", "retry"}) {
+        StartStep();
+        EXPECT_EQ(client->GetFriends("ghost_user", page, cursor), rc::ServiceError) << attempt;
+        EXPECT_TRUE(Received("GET /1/statuses/friends.xml?cursor=1234&screen_name=ghost%5Fuser"))
+            << attempt;
+        EXPECT_EQ(page.Length(), 0u) << attempt;
+        EXPECT_STREQ(cursor.c_str(), "1234") << attempt;
+    }
 }
 
 TEST_F(RestEndpoints, UserSearch) {
@@ -213,7 +294,17 @@
     // With 5 per page, page 2 starts at the sixth match, friend_06.
     EXPECT_EQ(UserAt(users, 0).screen_name.Str(), "friend_06");
     EXPECT_TRUE(Received("GET /1/users/search.xml?page=2&per_page=5&q=friend HTTP/1.1\" 200"));
+    // Page 1 holds the five matches before those: the two pages are ten different users.
+    const std::vector<std::string> second = NamesOf(users);
+    std::set<std::string> found(second.begin(), second.end());
+    ASSERT_EQ(client->SearchUsers("friend", users, 5, 1), 0);
+    ASSERT_EQ(users.Length(), 5u);
+    for (const std::string& name : NamesOf(users)) found.insert(name);
+    EXPECT_EQ(found.size(), 10u);
+    // An empty query is refused before any request.
+    StartStep();
     EXPECT_EQ(client->SearchUsers("", users, 0, 0), rc::NoQuery);
+    EXPECT_TRUE(NothingReceived());
     ASSERT_EQ(client->SearchUsers("carol", users, 0, 0), 0);
     ASSERT_EQ(users.Length(), 1u);
     // carol's user record is protected and has a location with a multibyte character.
@@ -230,8 +321,11 @@
     XmlNodeList statuses;
     EXPECT_EQ(client->GetTimeline(statuses, "public", nullptr, nullptr, 2, 0), 0);
     EXPECT_EQ(statuses.Length(), 2u);
+    EXPECT_TRUE(Received("GET /1/statuses/public_timeline.xml?count=2 HTTP/1.1\" 200"));
     // The 401 reply carries an error text: that comes first.
     EXPECT_EQ(client->GetTimeline(statuses, "home", nullptr, nullptr, 0, 0), rc::ServiceError);
+    EXPECT_TRUE(Received("GET /1/statuses/home_timeline.xml"));
+    EXPECT_EQ(client->LastServiceError.Str(), "Could not authenticate with OAuth.");
     EXPECT_NE(Log().find("--> Twitter API error: [Could not authenticate with OAuth.]"),
               std::string::npos);
     EXPECT_NE(Log().find("OAuth unsigned get request to: [http://" + g_sim->HostPort() +
